Reading a bracketed string list with `more` false accepts text that is not a valid list. After the list is closed, a surplus `]` is taken as an extra empty element and the list counts as open again. So `[]]]` loads as a list with one empty string, and `[[a]]]` is reported as unclosed instead of naming the stray bracket. A typo in a hand-edited setting can therefore change the value silently. Any character after the closing bracket, `]` included, should be refused with `ERR_UNEXP_CHARS` naming it, and the bound variable should stay unchanged. Valid lists must read as before.

`readValTxt` decides what a character means by looking first at the character and then at the state. For `]` it has three outcomes. In `INSIDE` it stores the element, in `BETWEEN` it closes the list, and in the remaining `else`, which can only be `CLOSED`, it appends an empty string and goes back to `BETWEEN`. That last branch is the defect, because a closed list has no element left to end.

The branch is reachable only when `more` is false. With `more` true the loop condition stops as soon as the state is `CLOSED`, so the character after the list is never fetched. With `more` false the loop keeps reading, precisely so that anything after the list can be found. `CpropItem` documents `setVal` as parsing the whole text, and its shared helper reads with `more` false, so assigning a value from text goes down this path as well.

`[]]]` shows the worst case. The first `[` is consumed before the loop, and the first `]` moves the state to `CLOSED`. The second `]` appends an empty string and returns to `BETWEEN`, and the third closes the list again. The input then ends in `CLOSED`, no error is raised, and the variable receives a list holding one empty string. Nothing in that text opens an element.

`[[a]]]` shows the milder case. The list is complete after `a` and two closing brackets, then the surplus bracket adds an empty string and leaves the state at `BETWEEN`. The stream ends there, so the user gets `ERR_FORMAT_STRING`, the error for an unclosed list, although the real mistake is one bracket too many. The class comment in the header promises `ERR_UNEXP_CHARS` naming the character for anything that follows the list, so both inputs contradict the documented contract.

The smallest repair would be to call `unexpected(c)` in that `else` branch. It would work, but it keeps the structure that hides the mistake: the rules for one state are spread over four character branches, and whoever reads them has to work out which state each `else` stands for. The rule that matters here, that nothing may follow a closed list, has no single place where it is written down.

I therefore turn the dispatch around, so that the state is examined first and each state says which characters it accepts. In that form the closed state has one answer for every character, which is refusal. A forgotten combination then shows up as a character that is not accepted, whereas today it can become an invented element.

I put this grammar into a small class, `ClistParser`, in an unnamed namespace of the source file. The enumeration, the list under construction and the transitions belong together, and private members of the item class would have to be declared in its header, which I do not want to touch for a parsing detail. The parser knows nothing about the stream or about `Cproperty::Cthrow`. Its `take` returns whether the character fits, and `readValTxt` keeps raising the errors through its existing `unexpected` and `unclosed` lambdas, so the key and the character are reported as they are now.

The opening bracket can join the same scheme. At present it is read separately, with its own check for an empty stream and its own comparison against `[`. With a `START` state the loop handles it like any other character. An empty or all-blank stream simply never leaves `START`, so the check after the loop finds the list not closed, clears the stream and throws `ERR_FORMAT_STRING`, exactly as the separate check does today. A first non-blank character other than `[` is refused by `START` and gives `ERR_UNEXP_CHARS`, also as today.

For collecting elements I append an empty string to the list when `[` is taken between elements, and then add characters to the last entry. This makes the separate `element` string and its clearing unnecessary. The list may therefore hold a half-read element while parsing is under way, but that is harmless: the list is swapped into `m_variable` only after the closed check has passed, and every error leaves the function by exception before that point. An explicitly written empty element, as in `[[]]`, still gives one empty string, because its own `[` creates the entry.

Under the new code `[]]]` is refused at its third character. The parser is `CLOSED` after `[]`, `take` returns false for the next `]`, and `unexpected` throws `ERR_UNEXP_CHARS` with the key and `]`. `[[a]]]` fails in the same way at its last character. A valid text such as `[[x]]` passes through `BETWEEN`, `INSIDE`, `INSIDE`, `BETWEEN` and `CLOSED` and yields the single element `x`, the same result as the present code.

One detail differs for texts such as `[[a]]]`. The unclosed error clears the stream state before throwing, while the unexpected-character error throws without touching it. After the change such a text takes the second route, like every other stray character after a list already does. I see no reason to give `]` special treatment there, because for these inputs the error id is what a caller should rely on.

The loop condition keeps its meaning with `more` true: reading stops right after the list's own bracket, and the following character stays in the stream. So `[[a]]]` read with `more` true still stores `a` and leaves the last `]` for whoever reads next. That matters for the one-line form of a set, where further entries may follow. The handling of the end-of-file flag after a successful read stays as it is too.

The writing side needs no change in behaviour. `listText` emits one pair of brackets for the list and one per element, and `writeVal` and `writeTxt` refuse elements containing brackets. What they write therefore never contains a surplus closing bracket, and saved values keep loading. I only extend the comment above `listText` to say why brackets are forbidden, and adjust the opening comment of the file, since the parsing no longer sits in `readValTxt` itself.

Tests should pin down `[]]`, `[]]]`, `[[a]]]` and `[[a]]][b]]` with `more` false, each giving `ERR_UNEXP_CHARS` and leaving the variable at its earlier value, through `testTxt` as well as `readTxt`. Beside these I want `[]`, `[[]]` and `[[a][b c]]` to give zero, one and two elements, an empty stream and `[[a]` to give `ERR_FORMAT_STRING`, and a `more` true read of `[[a]]]` to leave the last bracket unread. Together these cases cover every state of the parser and both ways of ending the loop.

@@ -1,7 +1,7 @@
 /*
  * Binds a list of strings to an item whose text form is a bracketed list of bracketed elements;
- * for example, [[a][b c]] holds the two elements a and b c. readValTxt parses it with a small
- * state machine into a new list. It swaps that list in only after the whole list is valid, and
+ * for example, [[a][b c]] holds the two elements a and b c. readValTxt feeds it to ClistParser,
+ * which builds a new list. It swaps that list in only after the whole list is valid, and
  * only when not testing.
  */
 #include "CpropItemStrings.h"
@@ -10,6 +10,81 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The grammar of a list text, fed one character at a time. It only says whether a character fits;
+// the stream and the errors are the business of readValTxt.
+// For [[x]] the states are START, then BETWEEN, INSIDE, INSIDE, BETWEEN, CLOSED.
+class ClistParser
+{
+public:
+    // Takes the next character. False means that c cannot stand here; nothing is changed then.
+    bool take(char c)
+    {
+        switch (m_state) {
+        case START:
+            return takeStart(c);
+        case BETWEEN:
+            return takeBetween(c);
+        case INSIDE:
+            return takeInside(c);
+        case CLOSED:
+            // Nothing may follow the list, not even another ].
+            break;
+        }
+        return false;
+    }
+    // True once the list's own ] has been taken.
+    bool closed() const { return m_state == CLOSED; }
+    // The elements read; complete once the list is closed.
+    std::vector<std::string>& list() { return m_list; }
+
+private:
+    enum enState {
+        START,   // before the list's [
+        BETWEEN, // outside an element, waiting for [ or the list's ]
+        INSIDE,  // collecting the characters of the last element of m_list
+        CLOSED   // after the list's ]
+    };
+
+    bool takeStart(char c)
+    {
+        if (c != '[')
+            return false;
+        m_state = BETWEEN;
+        return true;
+    }
+    bool takeBetween(char c)
+    {
+        if (c == '[') {
+            m_list.emplace_back();
+            m_state = INSIDE;
+            return true;
+        }
+        if (c != ']')
+            return false;
+        m_state = CLOSED;
+        return true;
+    }
+    bool takeInside(char c)
+    {
+        if (c == '[')
+            return false;
+        if (c == ']')
+            m_state = BETWEEN;
+        else
+            m_list.back() += c;
+        return true;
+    }
+
+    enState m_state = START;
+    std::vector<std::string> m_list;
+};
+
+} // namespace
 
 CpropItemStrings::CpropItemStrings(const std::string& key, const Cproperty& owner,
     std::vector<std::string>& variable, const std::vector<std::string>& standard)
@@ -38,7 +113,7 @@
 }
 
 // Refuses any element holding a character of forbidden: getVal passes none, writeVal forbids
-// brackets, and writeTxt also forbids line ends.
+// brackets, which ClistParser never keeps in an element, and writeTxt also forbids line ends.
 std::string CpropItemStrings::listText(const char* forbidden) const
 {
     std::string text = "[";
@@ -103,48 +178,16 @@
             Cproperty::Cthrow(Cproperty::Cthrow::ERR_FORMAT_STRING, std::c_empty) << getName());
     };
 
+    ClistParser parser;
     char c = 0;
     in >> std::ws;
-    // An empty stream is treated as an unclosed list.
-    if (!in.get(c)) {
-        in.clear();
-        unclosed();
-    }
-    if (c != '[')
-        unexpected(c);
-
-    // BETWEEN means outside an element, waiting for [ or the final ]; INSIDE means collecting an
-    // element's characters; CLOSED means the list's ] has been read.
-    enum { BETWEEN, INSIDE, CLOSED } state = BETWEEN;
-    std::vector<std::string> list;
-    std::string element;
     // With `more` the list ends at its closing bracket; otherwise it must end the stream.
-    while (!(more && state == CLOSED) && in.get(c)) {
-        // Trace of [[x]]: the first [ was read above, the next [ moves to INSIDE, x is collected,
-        // ] stores x, and the last ] closes the list.
-        if (c == '[') {
-            if (state != BETWEEN)
-                unexpected(c);
-            state = INSIDE;
-        } else if (c == ']') {
-            if (state == INSIDE) {
-                list.push_back(element);
-                element.clear();
-                state = BETWEEN;
-            } else if (state == BETWEEN) {
-                state = CLOSED;
-            } else {
-                list.emplace_back();
-                state = BETWEEN;
-            }
-        } else if (state == INSIDE) {
-            element += c;
-        } else {
+    while (!(more && parser.closed()) && in.get(c)) {
+        if (!parser.take(c))
             unexpected(c);
-        }
-    }
-    // Running out of input before the list's ] is an unclosed-string error.
-    if (state != CLOSED) {
+    }
+    // Running out of input before the list's ] is an unclosed-string error; so is an empty stream.
+    if (!parser.closed()) {
         in.clear();
         unclosed();
     }
@@ -153,7 +196,7 @@
     if (in.eof())
         in.clear(std::ios_base::eofbit);
     if (!testOnly)
-        m_variable->swap(list);
+        m_variable->swap(parser.list());
     return in;
 }
 
